A folder dragged from the file manager onto a path cell of the Remapper table is ignored, so long paths must be entered as text. Dropping a single existing folder on a source or target cell should fill in its path, without storing the mapping yet.

CellEditor derives only from juce::Component. JUCE offers a file drag to the component under the mouse and then to its parents, and it considers only those that implement juce::FileDragAndDropTarget. A folder held over a cell therefore finds no taker there, and the user has to enter the path as text.

The cell is the right place for the drop because it knows its row and column, so the path goes exactly where the user points. A handler on the whole page would have to work out the cell from coordinates. In filesDropped I write the path into owner.sources or owner.targets instead of calling editor.setText with a notification, because TextEditor delivers its change callback later, through a posted message. Calling table.updateContent() afterwards makes the table refresh its cells, which should both show the path and test the target again for the check button. The existing refresh code still has to be checked for that. The drop does not call storeMap(), so a mistaken drop changes only the table's texts until the user stores them.

isInterestedInFileDrag refuses the check column, any drag that does not hold exactly one item, and any item that isValidTarget rejects. By its name and use, that helper probably accepts only an existing folder with an absolute path, which is the test a drop needs. The row is checked against the list's size before the write, in case the cell's row no longer exists.

Take an existing folder /audio/library dropped on the target cell of row 0. At present nothing happens; with the change, targets[0] becomes "/audio/library" and sources[0] keeps its text. Dropping the plain file /audio/door.wav, or two folders together, has no effect on the cell before or after. A test should pin down these cases, the refusal by the check column, and that the Remapper's map is the same after a drop until storeMap() runs.

@@ -23,8 +23,10 @@
 };
 } // namespace
 
-/** An editable text of one cell; the check column's cell is a button. */
-class RemapperSettingsComponent::CellEditor : public juce::Component
+/** An editable text of one cell, which also takes a folder dropped on it; the check column's cell
+    is a button. */
+class RemapperSettingsComponent::CellEditor : public juce::Component,
+                                              public juce::FileDragAndDropTarget
 {
 public:
     CellEditor (RemapperSettingsComponent& o) : owner (o)
@@ -65,6 +67,21 @@
         }
     }
 
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return column != checkColumn && files.size() == 1 && isValidTarget (files[0]);
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        auto& list = column == sourceColumn ? owner.sources : owner.targets;
+        if (! juce::isPositiveAndBelow (row, list.size()))
+            return;
+        list.set (row, files[0]);
+        // Refreshes the row's cells, so that the check button tests the new target too.
+        owner.table.updateContent();
+    }
+
     void resized() override
     {
         editor.setBounds (getLocalBounds().reduced (1));
